In a stomps row, choosing a value another slot already holds always hands that slot the previous value. This also happens when the value stands for no effect, so emptying a second slot makes an effect reappear in the first. Descriptions need an optional `share-empty` attribute ("1" to enable) that restricts swapping to slots which both show an effect at that value. Rows without it must behave as today.

`SwapOnConflict` compares numbers and nothing else. Any other parameter in `mLastValues` whose stored value equals the new one receives `previous`, both in the map and through `SetParamValue`. That is right when the value names an effect, because the effect moves instead of appearing twice. It is wrong when the value names a step for which the slot has no child. Such a step is a natural way to say "no effect", yet only one slot of the row can hold it at a time.

Take two slots with three effects each and parameters of four steps. B is at 0.9, which is step 3 and lies past the three children, so B is empty. Turning A from 0.2 to 0.9 currently finds B's stored 0.9 and sets B to 0.2, which is step 0, so B's first effect comes back although the user only wanted to empty A. With `share-empty` set to "1", neither slot has a child at step 3, so B stays at 0.9 and both are empty. If B is at 0.5 and A goes from 0.2 to 0.5, both slots have a child at step 2, and B still gets 0.2 with or without the attribute.

I make this opt-in because the class comment in `Stomps.h` promises that no two slots hold the same value, and existing descriptions may depend on that. `Create` reads the attribute with `BoolOr` and a default of false, so a missing attribute keeps the present swap and a malformed one fails as other booleans do. The constructor has no parameter for the choice and the class no field for it, so I keep it in the JUCE component's own property set. A `Stomps` constructed directly has no such property, which reads as false.

The test has to look at both slots, since they may have different numbers of children. If either one shows nothing at the shared value, no effect is duplicated and there is nothing to swap. Skipping only when both are empty would let one turn hand the same previous value to several empty slots. I compute the step from the compared value with `StepIndexOf` and the controller's step count, not from the other parameter's current value, because that one may already have moved on while its own change notification is pending. A parameter with no slot at its position counts as showing nothing. This rule has to agree with how `Refresh` picks the visible child, which I still have to check, including the conversion of a negative step to an unsigned index.

Tests should pin down the 0.9 case with the attribute absent, "0" and "1", and the 0.5 case with it on. They should also cover slots of unequal length, turning each of the two in turn, and an empty slot taking over an occupied slot's effect: A going from 0.9 to B's 0.2 must leave B at 0.9.

@@ -22,6 +22,9 @@
 {
 constexpr const char* kStompsPlace = "Quindel::JuceQuindelLib::Stomps::Create";
 constexpr const char* kNbEffectsAttribute = "nb-effects";
+// "1" lets slots hold the same value while it shows an effect in at most one of them. Also the name
+// of the component property that keeps the choice.
+constexpr const char* kShareEmptyAttribute = "share-empty";
 constexpr const char* kEffectPrefix = "Effect";
 // A child names its slot with one digit.
 constexpr int kMostSlots = 9;
@@ -44,7 +47,10 @@
     const std::vector<std::int32_t> ids = DeclarativeUI::ParameterList(parameters);
     const DeclarativeUI::AttributeReader reader(node, context, name);
     reader.Require(kNbEffectsAttribute, kStompsPlace, __LINE__);
-    return std::make_unique<Stomps>(name, context.mGenerator, ids, reader.LeadingInteger(kNbEffectsAttribute, 0));
+    auto stomps =
+        std::make_unique<Stomps>(name, context.mGenerator, ids, reader.LeadingInteger(kNbEffectsAttribute, 0));
+    stomps->getProperties().set(kShareEmptyAttribute, reader.BoolOr(kShareEmptyAttribute, false));
+    return stomps;
 }
 
 // Slots count from 1. Slot 0 or one past the end makes at() throw std::out_of_range.
@@ -93,12 +99,25 @@
         return;
     const float value = GetParameterController(paramId)->GetValue();
     const float previous = mLastValues[paramId];
+    // Whether the new value selects a child in the slot of that parameter.
+    const auto showsEffect = [this, value](std::int32_t id)
+    {
+        const auto found = std::find(mParamIds.begin(), mParamIds.end(), id);
+        const auto position = static_cast<std::size_t>(found - mParamIds.begin());
+        const auto step = static_cast<std::size_t>(StepIndexOf(value, GetParameterController(id)->GetNbSteps()));
+        return position < mSlots.size() && step < mSlots[position].size();
+    };
+    const bool shareEmpty = static_cast<bool>(getProperties()[kShareEmptyAttribute]);
     for (auto& [id, stored] : mLastValues)
-        if (id != paramId && stored == value)
-        {
-            stored = previous;
-            SetParamValue(id, previous, false);
-        }
+    {
+        if (id == paramId || stored != value)
+            continue;
+        // An empty slot duplicates no effect, so there is nothing to settle.
+        if (shareEmpty && !(showsEffect(paramId) && showsEffect(id)))
+            continue;
+        stored = previous;
+        SetParamValue(id, previous, false);
+    }
     mLastValues[paramId] = value;
 }
 
